A process that is killed during a download to a file, or a machine that loses power, leaves the partial body beside the destination under its temporary name. Each attempt picks a new unique name, so these leftovers pile up and can fill the disk with useless archive data. When the same destination is downloaded again, partial files whose download is no longer running should be deleted before the new body is written. A download that is still running to that destination, in this or another process, must keep its file. Trouble during this cleanup must not make the new download fail.

The cleanup of a partial download rests on the destructor of `TempFile`, and the class comment promises that a failed or cancelled download leaves nothing behind. That holds as long as the destructor runs. A SIGKILL, the out-of-memory killer or a power cut skips it, and the file under the temporary name stays on disk.

Nothing picks such a file up later, because the constructor builds the name from the destination, `.part-` and a fresh `uuid_v4()`. The next attempt therefore neither reuses nor overwrites the old file. Three killed attempts at a large archive leave three partial bodies, and the new attempt needs space for a fourth.

The natural moment to clean up is `open()`, before the new file is created. The leftovers may be what fills the disk, so removing them after the create or after the rename would come too late to help. I limit the cleanup to leftovers of the same destination, because that is the only name a `TempFile` can vouch for. A leftover of a destination that is not downloaded again stays where it is.

The hard part is to tell a leftover from the file of a download that is still running. Two processes may fetch the same destination at once, and the unique names exist to let them do so. Deleting everything that matches the prefix would make the slower one fail with ENOENT at its `rename`.

Age is the obvious test, but it is wrong in both directions. With a long threshold, a process that is killed and restarted at once finds a leftover that is too young, and after the successful retry probably nobody downloads that file again. With a short threshold, a stalled transfer loses its file. A process id in the name is no better, since ids are reused and mean nothing across containers that share a volume.

An advisory lock answers the question directly. The running download holds `flock` on its own file, and the kernel drops the lock when the process ends, however it ends. If the cleanup can take the lock without waiting, the owner is gone. Two downloads within one process are also told apart, because `flock` belongs to the open file description and not to the process.

There are two short windows in which a live file is unlocked. The first lies between `::open` with O_EXCL and the lock. Another download may list the directory just then, take the lock and unlink the new file. So `claim()` waits for the lock and then checks with `access` that the name still exists. If it is gone, `open()` tries again under a new name. Once the lock is held and the name is there, no other cleanup can take the file.

The second window is in `commit()`, which closes the descriptor before it renames the file. I want to keep that order, because an error from `close` must be reported before the file gets its final name. A duplicate descriptor made with F_DUPFD_CLOEXEC shares the lock and lives until the function returns, so the lock outlasts the `rename`. If the duplicate cannot be made, the commit goes on without it, since a tiny race is better than failing a complete download.

Matching names needs care, because this code deletes files. A candidate must have the same length as the new temporary name, the same prefix up to and including `.part-`, and only hexadecimal digits and dashes after it. I take the length from the name just generated, so the check does not hard-code what `uuid_v4()` returns. That is probably the usual 36-character form. If it ever contained other characters, nothing would match and nothing would be deleted, which is the safe way to be wrong.

Take the destination `pack.zip` in a directory that holds `pack.zip.part-` followed by the id of a killed attempt, and also `pack.zip.part-notes`. Today a new download creates a further part file, renames it to `pack.zip`, and both other files remain. With the new lines the prefix is 14 characters, and a 36-character id makes the expected length 50. The old part has that length and no lock, so it is unlinked before the new file is created. `pack.zip.part-notes` has 19 characters and is left alone.

Now let a second process be writing to `pack.zip` at the same moment. Its part file matches by name, but the non-blocking `flock` fails with EWOULDBLOCK and the file is skipped. Both downloads finish, and the later `rename` wins, just as it does with the present lines. If the other process commits between our `openat` and our lock, its temporary name no longer exists, and `unlinkat` fails harmlessly with ENOENT.

The cleanup has to be best effort. A directory that can be written but not listed makes `opendir` fail, and the function simply returns. A candidate that cannot be opened is skipped, and O_NOFOLLOW together with O_NONBLOCK keeps a symlink or a FIFO of that name from causing trouble. On a filesystem without `flock` the owner runs unlocked, but the cleanup cannot lock either, so leftovers remain there as they do today. One transitional case is real: a process started before this change holds no lock, so its running download would be taken for a leftover and would fail at its `rename`.

The directory stream and the descriptors need owners, because the loop has several early exits. `UniqueDir` and `UniqueFd` already close whatever they hold on every path, so I use both. An empty `parent_path()` means a bare file name, and `opendir` would fail on an empty string, so that case lists `.` instead.

A test should place an unlocked part file with a well-formed id beside the destination, run a download and expect only the finished file. A second test should hold `flock` on such a file through its own descriptor and expect it to survive. A third should pin down that near misses stay, such as a wrong length, a letter outside the hexadecimal range, or the part file of another destination. The race in `open()` is hard to provoke from outside, so I would check that by reading the code.

@@ -1,10 +1,14 @@
 #include "utils/downloader.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "utils/charset.hpp"
 #include "utils/http_transfer.hpp"
@@ -19,6 +23,10 @@
 // Bodies announced larger than this grow as they arrive instead of being
 // reserved up front: a lying Content-Length must not commit memory.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 30;
+
+// A part file is named after its destination, this mark and a unique id.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartIdChars = "0123456789abcdefABCDEF-";
 
 class MemorySink : public BodySink {
  public:
@@ -41,12 +49,47 @@
 // The plain OS error, as writing the body under its final name would give.
 BrindleError io_failure(int err) { return BrindleError::io(error::IoError::from_errno(err)); }
 
+// A new temporary name beside `final_path`.
+std::filesystem::path part_path(const std::filesystem::path& final_path) {
+  std::string name = final_path.native();
+  name += kPartMark;
+  name += uuid_v4();
+  return name;
+}
+
+// Whether `name` differs from the part name `own` at most in the unique id,
+// which starts at `id_pos`.
+bool is_sibling_part(std::string_view name, std::string_view own, std::size_t id_pos) {
+  return name.size() == own.size() && name.substr(0, id_pos) == own.substr(0, id_pos) &&
+         name.substr(id_pos).find_first_not_of(kPartIdChars) == std::string_view::npos;
+}
+
+// Removes the parts of the same destination as `part` whose process died
+// before it could. A running download holds a lock on its part, and the lock
+// ends with the process, so a part that can be locked has no owner. Best
+// effort: no failure in here may stop the new download.
+void remove_abandoned_parts(const std::filesystem::path& part, std::size_t id_pos) {
+  const std::filesystem::path dir = part.parent_path();
+  const std::string own = part.filename().native();
+  os::UniqueDir entries(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!entries) return;
+  const int dir_fd = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_sibling_part(entry->d_name, own, id_pos)) continue;
+    os::UniqueFd fd(
+        ::openat(dir_fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
 // A file below a temporary name that is removed unless committed, so that a
-// failed or cancelled download leaves nothing behind.
+// failed or cancelled download leaves nothing behind. What a killed process
+// leaves is removed by the next download to the same destination.
 class TempFile {
  public:
   explicit TempFile(std::filesystem::path final_path)
-      : final_(std::move(final_path)), temp_(final_.native() + ".part-" + uuid_v4()) {}
+      : final_(std::move(final_path)), temp_(part_path(final_)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -55,9 +98,15 @@
   }
 
   Result<void> open() {
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return unexpected(io_failure(errno));
-    fd_.reset(fd);
+    // First of all, as the leftovers may be what fills the disk.
+    remove_abandoned_parts(temp_, final_.filename().native().size() + kPartMark.size());
+    for (;;) {
+      int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) return unexpected(io_failure(errno));
+      fd_.reset(fd);
+      if (claim()) break;
+      temp_ = part_path(final_);
+    }
     created_ = true;
     return {};
   }
@@ -79,6 +128,9 @@
   // complete archive).
   Result<void> commit() {
     if (::fsync(fd_.get()) != 0) return unexpected(io_failure(errno));
+    // The duplicate shares the lock and keeps it until after the rename;
+    // otherwise another download could take the closed part for abandoned.
+    const os::UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd_.release()) != 0) return unexpected(io_failure(errno));
     if (::rename(temp_.c_str(), final_.c_str()) != 0) return unexpected(io_failure(errno));
     committed_ = true;
@@ -86,9 +138,18 @@
   }
 
  private:
+  // Locks the new part against removal by other downloads. False if one of
+  // them removed it between its creation and the lock. Where the filesystem
+  // has no locks, the others cannot lock the part either and leave it alone.
+  bool claim() {
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(temp_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
   std::filesystem::path final_;
   std::filesystem::path temp_;
-  os::UniqueFd fd_;
+  os::UniqueFd fd_;  // holds the lock that marks the part as in use
   bool created_ = false;
   bool committed_ = false;
 };
